Practices waiting on this computer are each queued for a particular clinic server, but the tests do not cover a queue that holds practices for two servers. Check that writing the waiting practices sends those of the server in use and leaves the other server's waiting, so a patient's results cannot silently end up in the wrong database.

The opening comment of these tests promises that practices wait on this computer while the server is down and are written once when it is back. It says nothing about which server they go to. The queue does make that distinction: `PracticeQueue::Add` takes a target, `Count` takes one too, and `PracticeHistory::WriteWaiting` is documented as writing the practices waiting for the server in use. A clinic that changes its server while a practice is still queued depends on this. As far as I know, the existing queue tests put practices in for one server only, so an implementation that ignored the target would probably pass them.

I use the `QueueTest` fixture with its real server rather than testing `PracticeQueue` alone. Checking `Count` for two targets would cover the bookkeeping, but the harmful mistake would be in the writing step, and `keptOnServer` looks at what actually arrived. `Unreachable.Uri()` serves as the other server: it is only a key in the queue here, and nothing has to connect to it.

The two practices must differ. `PracticeStore::HasPractice` recognises a practice by patient, exercise, start and end, so if the same report were queued twice, a wrong write could be taken for a repeat and leave the server's count at 1. I therefore start the other server's practice a day earlier. I also queue it first, so code that takes the oldest entry whatever its target is caught as well.

With one practice queued for each server, `WaitingCount` should be 1, `WriteWaiting` should return 1, and `WaitingCount` should then be 0. The other server's count stays at 1 and `keptOnServer` gives 1. If the target were ignored when writing, `WriteWaiting` would return 2 and `keptOnServer` would give 2. If the whole queue were emptied after writing, the other server's count would drop to 0. The opening comment should state this rule too, since it summarises what the tests cover.

@@ -3,7 +3,7 @@
 // with a password, with and without TLS; the password kept in the keyring
 // (a fake one here) or asked for once per run; and practices that wait on
 // this computer while the server is down and are written once when it is
-// back.
+// back, each to the server it was meant for.
 #include "clinic/history/connection_check.h"
 #include "clinic/history/database_choice.h"
 #include "clinic/history/frmDatabase.h"
@@ -579,6 +579,24 @@
     EXPECT_EQ(keptOnServer(), 1);
 }
 
+TEST_F(QueueTest, WritingTheWaitingPracticesLeavesThoseMeantForAnotherServer) {
+    // As when the clinic changes its server while a practice still waits for the earlier one. The
+    // two practices differ, so a wrong write cannot pass for a repeat of the right one.
+    const QString other = Unreachable.Uri();
+    const QDateTime now = QDateTime::currentDateTime();
+    PracticeQueue queue(PracticeHistory::QueueFile());
+    ASSERT_TRUE(queue.Add(
+        other, SamplePractice(patient_, "Flipper", now.addDays(-1), 1, 4, 2.5), std::nullopt));
+    ASSERT_TRUE(queue.Add(PracticeHistory::Target(),
+                          SamplePractice(patient_, "Flipper", now, 3, 4, 1.5), std::nullopt));
+    // Only the practice for the server in use is counted and written.
+    EXPECT_EQ(PracticeHistory::WaitingCount(), 1);
+    EXPECT_EQ(PracticeHistory::WriteWaiting(), 1);
+    EXPECT_EQ(PracticeHistory::WaitingCount(), 0);
+    EXPECT_EQ(queue.Count(other), 1);
+    EXPECT_EQ(keptOnServer(), 1);
+}
+
 TEST(PracticeQueueFileTest, AReportComesBackAsItWasKept) {
     PracticeReport report =
         SamplePractice("Zoë Ünal", "Flipper", QDateTime::currentDateTime(), 3, 4, 1.5);
